The tests for `ZlvSlicedJsonText::compact` should cover its `owner` argument. The header promises that `owner` keeps the value alive while the text is still being written, but the `slicedText` helper always passes `nullptr`, so its comparisons say nothing about that promise. A mistake there would mean reading freed memory on a later turn of the loop.

Please check that a value whose only reference was handed over survives until its text arrives, and that the text is correct. Please also check that the reference is released once the context is gone, whether the text was finished or not.

`ZlvSlicedJsonText::compact` takes the value by reference and writes its text from later turns of the event loop. The value therefore has to outlive the call, and the header gives the `owner` argument that job: it keeps `value` alive until `done` has the line or the context is gone. The `slicedText` helper passes `nullptr` in that position, so whenever it is used, it is the calling test that keeps the value alive. If the writer dropped its owner as soon as `compact` returned, a comparison made through the helper would still pass.

That gap matters because handing over the last reference is the natural way to use such an interface. A caller with a large page does not want to track when the writing ends. If the owner went too early, the writer would read freed memory, and the text might even come out right by luck. A comparison of texts alone is therefore a weak check, and the lifetime itself has to be observed.

I extend `slicedText` with an optional last parameter, a `std::shared_ptr<const void>` that defaults to `nullptr`, and move it into `compact`. Existing calls keep their meaning, since they still pass a null owner. Writing the new case entirely outside the helper would repeat the wait and its five second limit, and the helper already has the point where the check belongs: the predicate that `QTest::qWaitFor` evaluates while the text is pending.

Before the move, the helper records in `owned` whether there is an owner and keeps a `std::weak_ptr` to it in `kept`. A weak pointer does not prolong the lifetime, so watching the owner cannot hide an early release. Each time the predicate runs, it sets `lostEarly` if an owner was given, the text is still unset and `kept` has expired. The `owned` flag is needed because a weak pointer made from a null owner is always expired, and without it every existing call would fail. The predicate returns the same condition as before, so the wait ends when it did.

Take a list of 20000 strings "区块" as an example. Its compact text is 100001 characters: four for each quoted string, 19999 commas and two brackets. Suppose the writer released its owner on returning from `compact`. With the present helper the owner is `nullptr`, so there is nothing to release early and nothing fails. With the new one, the first evaluation of the predicate finds `text` unset and `kept` expired, `lostEarly` becomes true, and the expectation fails whatever the text turns out to be. For a call without an owner, `owned` is false and `lostEarly` stays false.

There is a trap in handing the pointer over. Passing `*page` and `std::move(page)` in the same call leaves the order of evaluation open, so the pointer could be emptied before it is dereferenced. Both new tests bind a `const json &` to the value first and move the pointer afterwards. The expected text is also computed before the move, because the value may be gone once the text has arrived.

The release needs a check as well, since a writer that never let go would hold a whole page in memory. I do not require the owner to be gone at the moment `done` runs, because the header does not settle whether it is released then or slightly later. The first test instead lets the context go out of scope and then waits for the weak pointer to expire. The writer is probably a child of the context or deletes itself when finished, and either way the reference is released by then. Waiting rather than testing at once also allows for a deferred deletion.

The second test covers work that is abandoned. It hands over the only reference to a small object, checks that the object is still alive right after the call, and destroys the context before the loop has had a turn. The owner must then be released, and the callback must not run, so the callback simply reports a failure. Here `{{"a", 1}}` is enough, because no text is ever written.

I avoid asserting how many turns the long list takes, since that depends on the speed of the machine. The list is long so that the writing probably spans several turns, but the checks hold even if it finishes in one. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json = ZlvJson;
@@ -15,12 +17,24 @@
 namespace {
 // Returns the finished text with `lead` in front of it, or nothing if it did not arrive within
 // five seconds. The wait's own result is ignored because an unset optional never equals the
-// expected text, so a timeout still fails the caller's comparison.
-std::optional<QString> slicedText(const json &value, QObject *context, const QString &lead = {}) {
+// expected text, so a timeout still fails the caller's comparison. The `owner`, if there is one,
+// is handed over whole and must live for as long as the text has not arrived.
+std::optional<QString> slicedText(const json &value, QObject *context, const QString &lead = {},
+                                  std::shared_ptr<const void> owner = nullptr) {
+    const bool owned = owner != nullptr;
+    const std::weak_ptr<const void> kept = owner;
+    bool lostEarly = false;
     std::optional<QString> text;
-    ZlvSlicedJsonText::compact(lead, value, nullptr, context, [&text](const QString &done) { text = done; });
+    ZlvSlicedJsonText::compact(lead, value, std::move(owner), context,
+                               [&text](const QString &done) { text = done; });
     EXPECT_FALSE(text) << "written at once";
-    static_cast<void>(QTest::qWaitFor([&text] { return text.has_value(); }, 5000));
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            lostEarly = lostEarly || (owned && !text && kept.expired());
+            return text.has_value();
+        },
+        5000));
+    EXPECT_FALSE(lostEarly) << "the owner was let go before the text was written";
     return text;
 }
 } // namespace
@@ -62,6 +76,19 @@
     EXPECT_EQ(slicedText(page, &context, u"数据为："_s), u"数据为："_s + ZlvJsonText::compact(page));
 }
 
+TEST(ZlvSlicedJsonTextTest, TheOwnerKeepsTheValueUntilTheTextIsWritten) {
+    auto list = std::make_shared<json>(json::array_t(20000, json("区块")));
+    // Bound before the call, which takes the only reference to the list.
+    const json &value = *list;
+    const std::weak_ptr<json> kept = list;
+    const QString expected = ZlvJsonText::compact(value);
+    {
+        QObject context;
+        EXPECT_EQ(slicedText(value, &context, {}, std::move(list)), expected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&kept] { return kept.expired(); }, 5000));
+}
+
 TEST(ZlvSlicedJsonTextTest, NothingIsWrittenWhenTheContextGoesFirst) {
     bool called = false;
     {
@@ -76,3 +103,16 @@
     QTest::qWait(20);
     EXPECT_FALSE(called);
 }
+
+TEST(ZlvSlicedJsonTextTest, TheOwnerIsLetGoWhenTheContextGoesFirst) {
+    auto object = std::make_shared<json>(json{{"a", 1}});
+    const json &value = *object;
+    const std::weak_ptr<json> kept = object;
+    {
+        QObject context;
+        ZlvSlicedJsonText::compact({}, value, std::move(object), &context,
+                                   [](const QString &) { ADD_FAILURE() << "written without a context"; });
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&kept] { return kept.expired(); }, 5000));
+}
